Damaged model files can hold floats that are NaN or infinite, and the load check looks only at indices, so such a file loads and the bad numbers reach posing and drawing. A model file should be refused as damaged, with a message in the log, when a bone's position or rotation, a position or rotation key or its time in a track, a weight in use, or a vertex position that the first mesh deforms is not finite. A non-finite normal or texture coordinate should not cost the model: draw it like an absent one. Sound files must load as before.

`CheckIndices` exists so that posing and drawing can trust the loaded data. Its comment describes its scope exactly: every index that deforming and drawing the first mesh follows. The floats that those indices lead to are never looked at. A weight record whose bone tie is in range passes even if the weight beside that tie is NaN, and a bone passes whatever its position and rotation hold.

This matters because a NaN spreads. Posing multiplies each bone's pose into its children, so one bad component in a rotation probably spoils the whole subtree below that bone, and then every vertex weighted to it. An infinity soon behaves the same way, since infinity times zero is NaN. The result is a model that vanishes or draws as stretched garbage, with nothing in the log to say that the file is at fault.

I treat the data in two groups, because `BuildRenderArrays` already suggests the split. A normal whose index lies beyond its list is drawn as (1, 1, 1), and a texture coordinate beyond its list as (0, 0), so imperfect surface data is tolerated there. A non-finite normal or coordinate is the same kind of defect: it spoils the shading or texturing of a corner but not the shape. It gets the same fallback. Bones, keys, weights and vertex positions determine the shape and have no sensible substitute, so for them the file is refused in the way that a bad index already is.

The alternative is to replace bad geometry with zeros and carry on. I decide against it, because a vertex at the origin or a bone with an invented rotation still draws visibly wrong and hides the damage. Testing in the deforming code is no better, since it would repeat the work for every posed frame when one pass at load time is enough. `CheckIndices` is also the right place because the SMD loading code calls it before building the render arrays and returns when it fails, so text models gain the same protection. The binary loader probably stops in the same way, which is worth confirming with a test.

The test itself is a small local helper, `IsFinite`, which takes a `GrannyVector` and the number of components to examine. Points and directions use three, texture coordinates two and quaternions four. Passing the count keeps a padding component that nothing uses from condemning a file. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

The bone and track checks have to come before the early return for files without meshes. An animation file may have no mesh at all, and its keys are exactly what can go wrong in it. For each track I look at the times and values of the position and rotation keys. The third kind of key is kept but not animated, so a bad number there changes nothing on screen, and I leave it out rather than refuse a file that plays correctly.

For the mesh I check no more than is used. Only the first `count` weights of a record are examined, within the loop that already validates their ties. Vertex positions are examined up to `corners`, which is the number of weight records when there are any and the number of vertices otherwise. By then the function has already tested for more weight records than vertices, so indexing `mesh.vertices` with `v` stays in range. A vertex past the last weight record cannot be named by a valid corner, so a bad number there does not matter. A vertex below that bound that no polygon names does lead to refusal, which I accept as the price of a simple rule.

Take a corner whose normal is {NaN, 0, 1, 0} and whose texture coordinate is {infinity, 0.5, 0, 0}, both with valid indices. Today `arrays.normals` receives NaN, 0, 1 and `arrays.textureCoordinates` receives infinity, 0.5. With the new condition the normal becomes 1, 1, 1 and the coordinate pair keeps the 0, 0 it starts with. The whole vector falls back, not just the bad component, since {1, 0, 1} would be a direction that nobody chose.

Now take a bone with index 3 whose rotation is {0, 0, NaN, 1}. At present it passes, because no condition in `CheckIndices` reads it. Under the new check the function logs that the position or rotation of bone 3 is not finite and returns false. A rotation of {0, 0, 0, 1} passes both before and after, as does any other finite value, however large.

Tests should cover one refusal for each kind of data: a bone, a key time, a key value, a weight and a vertex, with NaN in some and infinity in others. They should also pin down what stays accepted: a bad weight beyond `count`, a bad vertex past the weight records, and a bad normal or coordinate, the last two checked through `GetRenderArrays`. Finally, a file with a mesh-less skeleton and one NaN key should be refused, because that case depends on the checks running before the early return.

@@ -1,5 +1,6 @@
 #include "granny/GrannyFile.h"
 
+#include <cmath>
 #include <map>
 
 #include "Logger.h"
@@ -9,6 +10,18 @@
 #include "granny/GrannyTextures.h"
 #include "granny/LowerCaseCopy.h"
 #include "granny/SmdLine.h"
+
+namespace {
+
+// False when one of the first n components is a NaN or an infinity.
+bool IsFinite(const GrannyVector& vector, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(vector[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cGrannyFile::~cGrannyFile() { ReleaseTexture(); }
 
@@ -116,12 +129,32 @@
   }
 }
 
-// Every index that deforming and drawing the first mesh follows.
+// Every index that deforming and drawing the first mesh follows, and that the numbers which
+// pose the bones and place the vertices are finite.
 bool cGrannyFile::CheckIndices(const std::string& name) const {
   for (size_t tie = 0; tie < tieToBone_.size(); ++tie) {
     if (tieToBone_[tie] >= items_.bones.size()) {
       pLog.Write("Damaged model file %s: bone tie %zu names bone %u of %zu", name.c_str(), tie, tieToBone_[tie],
                  items_.bones.size());
+      return false;
+    }
+  }
+  for (const auto& bone : items_.bones) {
+    if (!IsFinite(bone->position, 3) || !IsFinite(bone->rotation, 4)) {
+      pLog.Write("Damaged model file %s: the position or rotation of bone %u is not finite", name.c_str(), bone->index);
+      return false;
+    }
+  }
+  // The third kind of key is not animated and may hold anything.
+  for (size_t t = 0; t < items_.tracks.size(); ++t) {
+    const cGrannyTrack& track = items_.tracks[t];
+    bool finite = true;
+    for (float time : track.positionTimes) finite = finite && std::isfinite(time);
+    for (float time : track.rotationTimes) finite = finite && std::isfinite(time);
+    for (const GrannyVector& position : track.positions) finite = finite && IsFinite(position, 3);
+    for (const GrannyVector& rotation : track.rotations) finite = finite && IsFinite(rotation, 4);
+    if (!finite) {
+      pLog.Write("Damaged model file %s: track %zu has a key that is not finite", name.c_str(), t);
       return false;
     }
   }
@@ -140,10 +173,20 @@
                    weight.boneTies[i], tieToBone_.size());
         return false;
       }
+      if (!std::isfinite(weight.weights[i])) {
+        pLog.Write("Damaged model file %s: vertex %zu has a weight that is not finite", name.c_str(), v);
+        return false;
+      }
     }
   }
   // Corners index the weight records when there are any, else the vertices.
   size_t corners = mesh.weights.empty() ? mesh.vertices.size() : mesh.weights.size();
+  for (size_t v = 0; v < corners; ++v) {
+    if (!IsFinite(mesh.vertices[v], 3)) {
+      pLog.Write("Damaged model file %s: the position of vertex %zu is not finite", name.c_str(), v);
+      return false;
+    }
+  }
   if (perCorner_ && mesh.polygons.size() * 3 > corners) {
     pLog.Write("Damaged model file %s: %zu triangles for %zu corners", name.c_str(), mesh.polygons.size(), corners);
     return false;
@@ -160,8 +203,8 @@
   return true;
 }
 
-// Only the first mesh is drawn. A normal or texture coordinate that is absent, or whose index
-// lies beyond its list, is drawn as (1, 1, 1) or (0, 0).
+// Only the first mesh is drawn. A normal or texture coordinate that is absent, whose index
+// lies beyond its list, or that is not finite, is drawn as (1, 1, 1) or (0, 0).
 void cGrannyFile::BuildRenderArrays() {
   if (!loaded_ || items_.meshes.empty()) return;
   const cGrannyMesh& mesh = items_.meshes.front();
@@ -175,10 +218,12 @@
     size_t l = corner / 3, c = corner % 3;
     arrays.indices[corner] = uint32_t(corner);
     uint32_t normal = mesh.polygons[l][c];
-    for (int i = 0; i < 3; ++i) arrays.normals[corner * 3 + i] = normal < mesh.normals.size() ? mesh.normals[normal][i] : 1.0f;
+    bool hasNormal = normal < mesh.normals.size() && IsFinite(mesh.normals[normal], 3);
+    for (int i = 0; i < 3; ++i) arrays.normals[corner * 3 + i] = hasNormal ? mesh.normals[normal][i] : 1.0f;
     if (l >= items_.texturePolygons.size()) continue;
     uint32_t coordinate = items_.texturePolygons[l].words[c + 1];
     if (coordinate >= mesh.textureCoordinates.size()) continue;
+    if (!IsFinite(mesh.textureCoordinates[coordinate], 2)) continue;
     arrays.textureCoordinates[corner * 2] = mesh.textureCoordinates[coordinate][0];
     arrays.textureCoordinates[corner * 2 + 1] = mesh.textureCoordinates[coordinate][1];
   }
